Room flags from an outdated authored pass can still show up as current ones. After a change of stage or room count, the first room stored makes the whole table valid again, so a room not yet stored answers gameplay with its flag from the previous stage. The QF_D466LOG line also reads the table while the mechanism is off or the table is for another stage, so its authored count, hash and subset verdict can describe old flags. Such a room should count as not visible, and the log should then count no authored rooms.

The authored table consists of s_authRendered and s_authNeighbor, and three values say what it stands for: s_authValid, s_authLevel and s_authRooms. tableFresh compares the last two with levelentry_index and g_MaxNumRooms, and it clears s_authValid when they do not match. It does not touch the flags themselves, so the arrays keep whatever the last pass wrote. That is harmless as long as every reader goes through tableFresh and every store after a mismatch begins with clean arrays. Neither condition holds today.

The first hole is in portD466StoreRoom. Any store sets s_authValid to 1 and records the current level and room count, which declares the whole table good although at most one room has been written. Within one stage this is intended, because an unstored room then answers with its flag from the previous pass. Across stages the same rule lends one stage's flags to another. bg_vis.cpp calls the function with a room index r, probably for each room in turn, so a full pass overwrites the leftovers. The function's own result should still not depend on the caller finishing that pass before anyone asks.

Take level 1 with 40 rooms, where room 7 is stored with rendered 1. Then levelentry_index becomes 2, g_MaxNumRooms becomes 50, and room 0 is stored with rendered 0. With the present lines the table now claims to belong to level 2, s_authRendered[7] is still 1, and once the mechanism has been on for an earlier check, tableFresh returns true. Room 7 therefore counts as visible in a stage where nothing has said so. With the new lines the store notices that 1 differs from 2, clears both arrays first, and room 7 reads 0 until it is stored.

The second hole is in portD466FrameLog, which reads s_authRendered[r] directly for each room and asks nothing about validity. Suppose the mechanism has been switched off, rooms 3 and 9 still carry old flags, and only room 3 is drawn. Then seen is true for both rooms, so the line probably reports ext=1, auth=2 and subset=0, which looks like a fault in the visibility pass when no table is in use at all. With the new lines seen is false for both rooms, auth stays 0, hauth stays at kFnvBasis and subset stays 1. A run in which the mechanism has never been on has empty flags, so its room columns do not change.

The obvious way to repair the log is to call tableFresh there, but that function also changes state. At the first check after the mechanism comes on it sets s_authWasActive and drops the table, so a diagnostic switch would alter which answer gameplay gets next. I therefore move the pure comparison into a small function without side effects, let tableFresh use it, and have the log combine it with portD466Active(). On the frame in which the mechanism comes on, the log can thus count a table that the next gameplay question still drops. I accept that, because the line then describes the pass that has just been stored.

For the store I considered clearing the arrays whenever s_authValid is 0. That would also wipe the flags after a drop within the same stage and so change what an unstored room answers there. Comparing the level and the room count limits the change to the case that is clearly wrong. It also works after tableFresh has dropped the table, because s_authLevel and s_authRooms keep their old values then.

The comparison has to run before those two values are overwritten, so it stands ahead of the assignments. A store with an index out of range still marks the table valid, as it does now, and it can trigger the clearing too. portD466ResetForTest already zeroes both arrays in a loop, so it can share the same helper.

A test should store a flag in one stage, change the level, store a different room and expect the first room to read 0. The same test with only g_MaxNumRooms changed covers the other half of the condition. A third should store two rooms in one stage and check that the earlier flag survives the later store. For the log, the case to pin down is old flags with the mechanism off, expecting auth=0 and subset=1.

@@ -102,6 +102,20 @@
     return drawMultiplier() > 1.0f || s_clampOn;
 }
 
+// Whether the stored table was made for the current level and room count. Unlike tableFresh,
+// asking changes nothing.
+bool tableFits() {
+    return s_authValid && s_authLevel == levelentry_index && s_authRooms == g_MaxNumRooms;
+}
+
+// Zeroes the flags of every room; what the table stands for (valid, level, rooms) is left alone.
+void clearAuthFlags() {
+    for (s32 r = 0; r < kBgMaxRoomsJpn; r++) {
+        s_authRendered[r] = 0;
+        s_authNeighbor[r] = 0;
+    }
+}
+
 // Asking also updates state: it drops the table while the mechanism is off and again at the first
 // question after it comes on, so that answer comes from the drawing state. A later
 // portD466StoreRoom makes the table valid again.
@@ -116,7 +130,7 @@
         s_authValid = 0;
         return false;
     }
-    if (s_authValid && s_authLevel == levelentry_index && s_authRooms == g_MaxNumRooms) {
+    if (tableFits()) {
         return true;
     }
     s_authValid = 0;
@@ -226,8 +240,12 @@
 }
 
 void portD466StoreRoom(s32 room, u8 rendered, u8 neighbour) {
-    // The first store marks the whole table valid for this level, so a room not yet stored in the
-    // pass still answers with its earlier flag.
+    // The first store marks the whole table valid. Flags of another level or room count say
+    // nothing about this one's rooms, so they are cleared before the table changes hands.
+    if (s_authLevel != levelentry_index || s_authRooms != g_MaxNumRooms) {
+        clearAuthFlags();
+    }
+    // Within a level, a room not yet stored in the pass still answers with its earlier flag.
     s_authValid = 1;
     s_authLevel = levelentry_index;
     s_authRooms = g_MaxNumRooms;
@@ -297,11 +315,15 @@
     if (g_BgRoomInfo == nullptr || n < 0) {
         n = 0;
     }
+    // Flags left from an earlier level, or from before the mechanism went off, are not counted.
+    // tableFresh would drop the table in some cases, and the log must not change what gameplay
+    // gets.
+    const bool stored = portD466Active() != 0 && tableFits();
     s32 ext = 0, auth = 0, subset = 1;
     u32 hext = kFnvBasis, hauth = kFnvBasis;
     for (s32 r = 0; r < n; r++) {
         const bool drawn = g_BgRoomInfo[r].room_rendered != 0;
-        const bool seen = s_authRendered[r] != 0;
+        const bool seen = stored && s_authRendered[r] != 0;
         if (drawn) {
             ext++;
             hext = fnv(hext, static_cast<u32>(r));
@@ -373,7 +395,5 @@
     s_clampFx = s_clampFy = 1.0f;
     s_lastVerdict = 1;
     s_logCalls = 0;
-    for (s32 r = 0; r < kBgMaxRoomsJpn; r++) {
-        s_authRendered[r] = s_authNeighbor[r] = 0;
-    }
-}
+    clearAuthFlags();
+}
